The two-colour and turntable functions share one case in `deriveDetectTables`. To learn what a mould side sets for one of them, a reader has to resolve a ternary or a lambda in every branch. `setBuiltinSignalNames` repeats one loop for three functions, and fills the multi-detection terminals with index offsets that step around the safety door and the alarm. Make each function's mould side settings and signal names readable and changeable on their own, with the special trigger inputs named. The derived tables, `halfSelect` and the names must come out exactly as they do today.

The code for the two-colour and turntable functions answers one question: given `moldSide`, which detections are enabled, which half does the next trigger address, and which inputs trigger the pair. The answer is spread over three branches, and each branch also decides which of the two functions it is serving. `trigInput[1]` in the left-side branch reads `turntable ? second(0) : 2`, and `second` itself tests `turntable` again together with `isSemiAuto`.

The cause is that data is written as control flow. There are six combinations of function and mould side, and each one has fixed values apart from what `isDetectProd` and `isSemiAuto` change. A wrong input for the turntable's right side is easy to write and hard to spot, because the same line also holds the two-colour value. A change meant for one function touches lines that belong to both.

I therefore give each function its own table with three rows: left, right and both. A row says which pairs are in use, what `halfSelect` becomes, and what `trigInput[0]` and `trigInput[1]` become. The case then picks a table and a row and assigns from it once. Reading the turntable's behaviour means reading three adjacent rows.

`moldSide` can be 0 to 3 here, because the check above resets anything outside that range to 0. The present `else` branch handles 2 and 3 alike. Indexing with `qMin(moldSide, 2)` keeps that and cannot leave the three-row table. I do not write 2 back into `moldSide` when it is 3, since the present lines do not do so and the stored setting should not change because of how I look it up.

`halfSelect` needs care. The left branch sets it to 1 and the right branch sets it to 0, but the branch for both sides does not touch it. A row therefore needs a way to say "leave it", and I use -1, which is not one of the two real values. The test for `gpWin` stays, because the present lines assign `halfSelect` only when a main window exists.

Besides `isDetectProd`, semi-automatic mode is the one thing I leave out of the tables. On the turntable it replaces the second input with 2 for every mould side, and in the two-colour function it has no effect. A second set of turntable rows for it would repeat everything except one number. One condition at the assignment of `trigInput[1]` says it better, and the same input 2 appears in the standard function when `isSemiAuto` is set, so both can use one named constant.

Take the turntable with `moldSide` 3, `isSemiAuto` 1 and `isDetectProd` 0. The present code enters the `else` branch: the enabled flags for detections 0 to 3 become 0, 1, 0, 1, `trigInput[0]` becomes 255, and `trigInput[1]` becomes `second(255)`, which is 2. With the tables, index 2 selects the row for both sides. The flags are again 0, 1, 0, 1, the first input is 255, semi-automatic mode makes the second 2, and `halfSelect` is left alone.

Now take the two-colour function with `moldSide` 1 and `isDetectProd` 1. Today the flags are 0, 0, 1, 1, `halfSelect` becomes 0 and the inputs are 0 and 3. The second row of the two-colour table holds exactly that: right pair only, 0, and the inputs 0 and 3. If `isSemiAuto` is also set, the second input is still 3, because the condition asks for the turntable as well.

The values -1 and 255 in `trigInput` are not input bits: -1 means no trigger and 255 means either of two inputs. I name both. The multi-detection loop writes -1 in two places, once for detections beyond `detectNum` and once for those that are not usable, and both should use the name. The loop's conditions stay as they are, since they already say what they mean.

The names have the same problem in a milder form. Three cases each declare a local `rows` array and run the same seven-step loop over it. Moving the arrays beside the other per-function tables and keeping one loop leaves each case with a single call. The standard function still sets `gaName[7]` itself, because that name depends on `moldAlarmOut4`. The tables hold row numbers and not texts, so `langTextClamped` still reads the current language at the moment of the call.

The multi-detection names are harder to follow than they need to be. The nine input terminals take `inFunc[0]`, then the safety door, then `inFunc[1]` to `inFunc[7]` through `gaName[1 + k]`. The nine output terminals take two functions, then the alarm, then the other six through `gaName[10 + k]`. Both follow one rule: nine terminals, one of them with a fixed text, and the other eight taking the functions in order. One helper with the first index and the fixed position expresses that for inputs and outputs alike.

For the outputs, the helper starts at 9 with position 2 fixed. Positions 0 and 1 take `outFunc[0]` and `outFunc[1]` into `gaName[9]` and `gaName[10]`, position 2 puts the alarm text in `gaName[11]`, and position 3 takes `outFunc[2]` into `gaName[12]`, where `10 + k` puts it for k equal to 2. The last position, 8, puts `outFunc[7]` in `gaName[17]`. For the inputs it starts at 0 with position 1 fixed, and `inFunc[7]` ends in `gaName[8]`. Eight functions are consumed each time, so neither array is overrun.

I considered splitting `deriveDetectTables` into one member function per system function. That would need new declarations in the class, and it would only move the nested conditions elsewhere. The tables remove them, and the helpers for the names can stay local to this source because `gaName` is a global. The parameter load calls `deriveDetectTables` and then `loadSignalNames`, and the gallery tools call `setBuiltinSignalNames` directly, so all of them keep the entry points they use.

A test should pin the whole grid: both functions, `moldSide` 0 to 3, `isSemiAuto` on and off, comparing the four enabled flags, the two inputs and `halfSelect`, which should start from a known value so that "left alone" can be observed. For the names, distinct values in `inFunc` and `outFunc` would expose any shift around the fixed terminals. I also want one case with an out-of-range `moldSide`, such as 4, which must give the left side's result and leave `moldSide` at 0.

@@ -19,6 +19,37 @@
     kResetKey = 380, kStartKey = 381, kShiftRight = 382,
 };
 
+// Values of trigInput that are no single input bit: no trigger, either of two inputs.
+constexpr int kNoInput = -1;
+constexpr int kEitherInput = 255;
+// Input bit of the second detection in semi-automatic mode (standard and turntable).
+constexpr int kSemiAutoInput = 2;
+
+// Text rows of gaName[0..6] by system function.
+const int kStandardRows[7] = {kOpen, kSafety, kBack, kRsv, kClamp, kEjector, kAlarm};
+const int kTwoColourRows[7] = {kOpen, kSafety, kLeftMold, kRightMold, kClamp, kTransferMold, kAlarm};
+const int kTurntableRows[7] = {kShiftLeft, kResetKey, kStartKey, kShiftRight, kTransferMold, kEjector, kAlarm};
+
+// What a mould side sets in the functions with two pairs of detections: 0 and 1 are the left
+// pair, 2 and 3 the right one.
+struct SideSetup {
+    bool left, right;  // pairs in use
+    int halfSelect;    // for gpWin->halfSelect, -1 leaves it as it is
+    int input[2];      // trigInput[0] and trigInput[1]
+};
+
+// By mould side: left, right, both.
+const SideSetup kTwoColourSides[3] = {
+    {true, false, 1, {0, 2}},
+    {false, true, 0, {0, 3}},
+    {true, true, -1, {0, kEitherInput}},
+};
+const SideSetup kTurntableSides[3] = {
+    {true, false, 1, {0, 0}},
+    {false, true, 0, {3, 3}},
+    {true, true, -1, {kEitherInput, kEitherInput}},
+};
+
 // Names of the input and output functions of the multi-detection terminals; an index outside
 // the table (only a damaged PARAM.db holds one) shows as a reserved signal.
 QString inputName(int function)
@@ -37,6 +68,22 @@
 
 bool validIndex(int i) { return i >= 0 && i < 8; }
 
+// gaName[0..6] from their text rows.
+void nameSignals(const int (&rows)[7])
+{
+    for (int i = 0; i < 7; ++i)
+        gaName[i] = langTextClamped(rows[i]);
+}
+
+// Names of nine terminals, from gaName[first] on: terminal `fixed` (from 0) shows text row `row`,
+// the others take the eight functions in their order.
+void nameTerminals(int first, int fixed, int row, const int (&functions)[8], QString (*nameOf)(int))
+{
+    int next = 0;
+    for (int t = 0; t < 9; ++t)
+        gaName[first + t] = t == fixed ? langTextClamped(row) : nameOf(functions[next++]);
+}
+
 }
 
 void WizardPara::deriveDetectTables()
@@ -48,7 +95,7 @@
         isDetectEnabled[0] = isDetectProd;
         isDetectEnabled[1] = 1;
         trigInput[0] = 0;
-        trigInput[1] = isSemiAuto ? 2 : 0;
+        trigInput[1] = isSemiAuto ? kSemiAutoInput : 0;
         const int v = ejectorPulseOnProdNg ? 0 : 1;
         outInitState[5] = outInitState[6] = outInitState[7] = v;
         if (!prodAlarmOut5)
@@ -62,27 +109,19 @@
         if (static_cast<unsigned>(moldSide) > 3)
             moldSide = 0;
         const int p = isDetectProd ? 1 : 0;
-        const bool turntable = sysFunc == kTurntable;
-        // Input of the second detection of a pair: the shared "either" input, or input 2 in
-        // semi-automatic mode on the turntable.
-        auto second = [&](int own) { return (turntable && isSemiAuto) ? 2 : own; };
-        if (moldSide == 0) {
-            isDetectEnabled[0] = p; isDetectEnabled[1] = 1; isDetectEnabled[2] = 0; isDetectEnabled[3] = 0;
-            if (gpWin)
-                gpWin->halfSelect = 1;
-            trigInput[0] = 0;
-            trigInput[1] = turntable ? second(0) : 2;
-        } else if (moldSide == 1) {
-            isDetectEnabled[0] = 0; isDetectEnabled[1] = 0; isDetectEnabled[2] = p; isDetectEnabled[3] = 1;
-            if (gpWin)
-                gpWin->halfSelect = 0;
-            trigInput[0] = turntable ? 3 : 0;
-            trigInput[1] = turntable ? second(3) : 3;
-        } else {
-            isDetectEnabled[0] = p; isDetectEnabled[1] = 1; isDetectEnabled[2] = p; isDetectEnabled[3] = 1;
-            trigInput[0] = turntable ? 255 : 0;
-            trigInput[1] = turntable ? second(255) : 255;
-        }
+        const SideSetup* sides = sysFunc == kTurntable ? kTurntableSides : kTwoColourSides;
+        // Mould sides 2 and 3 both stand for both sides.
+        const SideSetup& side = sides[qMin(moldSide, 2)];
+        isDetectEnabled[0] = side.left ? p : 0;
+        isDetectEnabled[1] = side.left ? 1 : 0;
+        isDetectEnabled[2] = side.right ? p : 0;
+        isDetectEnabled[3] = side.right ? 1 : 0;
+        if (gpWin && side.halfSelect >= 0)
+            gpWin->halfSelect = side.halfSelect;
+        // Semi-automatic mode moves the second detection to its own input on the turntable only.
+        const bool semiAuto = sysFunc == kTurntable && isSemiAuto;
+        trigInput[0] = side.input[0];
+        trigInput[1] = semiAuto ? kSemiAutoInput : side.input[1];
         break;
     }
     case kMultiDetect:
@@ -91,7 +130,7 @@
         for (int d = 0; d < 8; ++d) {
             if (d >= detectNum) {
                 isDetectEnabled[d] = 0;
-                trigInput[d] = -1;
+                trigInput[d] = kNoInput;
                 continue;
             }
             // A group or input choice outside the tables (a damaged PARAM.db) leaves the
@@ -101,7 +140,7 @@
             detectTrigGroupUsed[d] = (group == -1 || validIndex(group)) ? group : -1;
             if (!usable) {
                 isDetectEnabled[d] = 0;
-                trigInput[d] = -1;
+                trigInput[d] = kNoInput;
             } else {
                 isDetectEnabled[d] = 1;
                 trigInput[d] = TriginNo[trigGroupInput[group]] - 1;
@@ -132,37 +171,21 @@
         name = langTextClamped(kRsv);
 
     switch (sysFunc) {
-    case kStandard: {
-        const int rows[] = {kOpen, kSafety, kBack, kRsv, kClamp, kEjector, kAlarm};
-        for (int i = 0; i < 7; ++i)
-            gaName[i] = langTextClamped(rows[i]);
+    case kStandard:
+        nameSignals(kStandardRows);
         gaName[7] = moldAlarmOut4 ? QStringLiteral(" O 4") : langTextClamped(kRsv);
         break;
-    }
-    case kTwoColour: {
-        const int rows[] = {kOpen, kSafety, kLeftMold, kRightMold, kClamp, kTransferMold, kAlarm};
-        for (int i = 0; i < 7; ++i)
-            gaName[i] = langTextClamped(rows[i]);
+    case kTwoColour:
+        nameSignals(kTwoColourRows);
         break;
-    }
-    case kTurntable: {
-        const int rows[] = {kShiftLeft, kResetKey, kStartKey, kShiftRight, kTransferMold, kEjector, kAlarm};
-        for (int i = 0; i < 7; ++i)
-            gaName[i] = langTextClamped(rows[i]);
+    case kTurntable:
+        nameSignals(kTurntableRows);
         break;
-    }
     case kMultiDetect:
         // Indexes 0..8 name input terminals 1..9, indexes 9..17 output terminals 1..9;
         // terminal 2 of the inputs is the safety door, terminal 3 of the outputs the alarm.
-        gaName[0] = inputName(inFunc[0]);
-        gaName[1] = langTextClamped(kSafety);
-        for (int k = 1; k < 8; ++k)
-            gaName[1 + k] = inputName(inFunc[k]);
-        gaName[9] = outputName(outFunc[0]);
-        gaName[10] = outputName(outFunc[1]);
-        gaName[11] = langTextClamped(kAlarm);
-        for (int k = 2; k < 8; ++k)
-            gaName[10 + k] = outputName(outFunc[k]);
+        nameTerminals(0, 1, kSafety, inFunc, inputName);
+        nameTerminals(9, 2, kAlarm, outFunc, outputName);
         break;
     default:
         break;
